The order-independence test in the generated spawn tests builds its rows without multipliers, so nothing there shows that a user spawn location with its own multipliers also gets the same particles in any order. Please cover such a location too, including its rows being generated in turn with those of a location that has none, and show that the multipliers really take part. The tests that do use multipliers fill the record by position, which would silently set the wrong field if the record's order changed. They should say by name which multiplier they are about.

The order test generates 64 rows in ascending order, then generates them again in a shuffled order and compares the two versions bit for bit. Both passes call Generate with nullptr for the multipliers. The run is rotated and rolled, so run rotation takes part in the comparison, but the path that reads a multipliers record does not. If the generator kept something from one call to the next on that path, this test would not notice.

The header describes vyr__generate_gpu_spawn as a pure function of its arguments, and the multipliers are one of those arguments. The property therefore has to hold for a location with multipliers just as it does for one without. I can assert it for the program as it stands without knowing how each multiplier enters the arithmetic, because I only compare a row with an earlier version of itself.

I could add another entry to the cases vector, but the cases hold blocks, while multipliers belong to a location and come in beside the run. A second run next to the first fits better: scaled_run is a copy of run with VYR_GPU_RUN_LIFE added, and it goes with one filled multipliers record. Every existing block then goes through both runs, so the multipliers meet each shape, grid and step setting the test already has. In the shuffled pass I generate the plain row and the multiplied row of the same j back to back. This alternation is the part that matters most, since a value left over from a location with multipliers would show up in the next plain row, and the other way round.

Comparing a row with itself has one weakness: the check would also pass if the generator ignored the multipliers completely. So I want one check that they have an effect, and the life multiplier is the safest choice. The field inverse_life scales the inverse of the life, so with 0.5 a plain row whose inverse is 0.001 should have a counterpart of 0.0005. That is far below the frame length cap, which only matters when the scaled inverse is large. The uid should be the same in both rows, because it follows from the block's uid_counter and the particle's number. I expect no exact values for the other multipliers, because how they are combined still has to be checked in the generator.

The values in the record should all be different from neutral, so that each field has a chance to matter. The factors differ from 1, and the noise offset, which is added rather than multiplied, differs from 0. In emitter_size I change the width and the depth and leave the height at 1. With the plain run, j = 9 is generated once in the shuffled pass today. With the second run it is generated twice, once per run, and each result is compared with its own ascending version.

Filling this record by position would repeat an awkwardness that the life test already admits in a comment: the fourth number is the life multiplier, and a reordered struct would silently change what the test sets. All the factors are floats, so the compiler would not complain. A small helper that returns neutral multipliers, in the same way that Block and SpawnRun return their defaults, lets each test name the field it is about.

The two existing users keep their meaning with it. For a life_multiplier of 0.5, the life test passes {1, 1, 1, 0.5, 1, ...} today, and with the helper it sets inverse_life to 0.5 and leaves every other factor at 1. The size vector test passes {2, 1, 1} as the emitter size today, and with the helper it sets emitter_size[0] to 2 and keeps the other two at 1. The size vector is still (2, 0, 2), and the expected components of 0.7071 stand. The comment about filling by position no longer applies, so it has to go.

The helper clears the record first, because the header asks for the zero words at its end to be 0. The plain comparisons keep their expectations, and the flag handling in the life test stays as it is: its plain cases still pass a null pointer and no flag. What the order test should pin down is that both kinds of row are repeatable when they alternate, and that a multiplied row is the same particle with half the inverse life.

@@ -105,6 +105,22 @@
     return run;
 }
 
+// Neutral multipliers: every factor 1 and the noise offset, which is added, 0. A test sets by name
+// the fields it is about, so it does not depend on the order of the struct.
+vyr_gpu_spawn_multipliers_s Multipliers() {
+    vyr_gpu_spawn_multipliers_s multipliers;
+    memset(&multipliers, 0, sizeof multipliers);
+    multipliers.particle_width = multipliers.particle_height = 1.0f;
+    multipliers.velocity = 1.0f;
+    multipliers.inverse_life = 1.0f;
+    multipliers.spin = 1.0f;
+    multipliers.intensity = 1.0f;
+    multipliers.splatter = 1.0f;
+    multipliers.weight = 1.0f;
+    multipliers.emitter_size[0] = multipliers.emitter_size[1] = multipliers.emitter_size[2] = 1.0f;
+    return multipliers;
+}
+
 float Dot(vyr_vec3_t a, vyr_vec3_t b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -167,6 +183,15 @@
     // the x axis.
     run.rotation = 0x5A82000000005A82ull; // x and w at 0.7071
     run.roll = 1.5707964f;
+    // The same run for a location with its own multipliers, none of the factors' fields left
+    // entirely neutral.
+    vyr_gpu_spawn_run_s scaled_run = run;
+    scaled_run.flags |= VYR_GPU_RUN_LIFE;
+    vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+    multipliers.particle_width = 2.0f, multipliers.particle_height = 3.0f, multipliers.velocity = 1.5f;
+    multipliers.inverse_life = 0.5f, multipliers.spin = 2.0f, multipliers.intensity = 0.5f;
+    multipliers.splatter = 3.0f, multipliers.weight = 0.25f, multipliers.noise_offset = 1.0f;
+    multipliers.emitter_size[0] = 2.0f, multipliers.emitter_size[2] = 3.0f;
 
     std::vector<uint32_t> order(64);
     for (uint32_t j = 0; j < 64; j++) order[j] = j;
@@ -175,11 +200,19 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> in_order;
+        std::vector<Row> in_order, scaled_in_order;
         for (uint32_t j = 0; j < 64; j++) in_order.push_back(Generate(c.block, run, nullptr, j));
-        // Generates the 64 rows a second time in shuffled order. State carried from one call to
-        // the next would make a row differ from its first version.
-        for (uint32_t j : order) ASSERT_EQ(Generate(c.block, run, nullptr, j), in_order[j]) << j;
+        for (uint32_t j = 0; j < 64; j++) scaled_in_order.push_back(Generate(c.block, scaled_run, &multipliers, j));
+        // Generates the rows of both runs a second time in shuffled order, the two runs taking
+        // turns. State carried from one call to the next, or from one run to the other, would make
+        // a row differ from its first version.
+        for (uint32_t j : order) {
+            ASSERT_EQ(Generate(c.block, run, nullptr, j), in_order[j]) << j;
+            ASSERT_EQ(Generate(c.block, scaled_run, &multipliers, j), scaled_in_order[j]) << j << " with multipliers";
+            // The multipliers take part: the same particle, with half the inverse life.
+            EXPECT_EQ(scaled_in_order[j].v[vyr_gpu_spawn_uid], in_order[j].v[vyr_gpu_spawn_uid]) << j;
+            EXPECT_FLOAT_EQ(scaled_in_order[j].F(vyr_gpu_spawn_inverse_max_age), in_order[j].F(vyr_gpu_spawn_inverse_max_age) * 0.5f) << j;
+        }
         // Rows differ from particle to particle: the hash channels are keyed by the particle's number.
         EXPECT_NE(in_order[0].v[vyr_gpu_spawn_uid], in_order[1].v[vyr_gpu_spawn_uid]);
         EXPECT_EQ(in_order[9].v[vyr_gpu_spawn_uid], vyr__uid_mix(c.block.uid_counter + 9));
@@ -206,9 +239,8 @@
         vyr_gpu_spawn_block_s block = Block();
         block.base_life = c.life;
         vyr_gpu_spawn_run_s run = SpawnRun(0, 4);
-        // The fields are filled by position and the fourth is the life multiplier, so a change in
-        // the struct's order would silently change what this test sets.
-        vyr_gpu_spawn_multipliers_s multipliers = {1, 1, 1, c.life_multiplier, 1, 1, 1, 1, 0, {1, 1, 1}, {}};
+        vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+        multipliers.inverse_life = c.life_multiplier;
         // The run's flag and the multipliers pointer are set together, so the plain cases take the
         // path with neither.
         if (c.life_multiplier != 0.0f) run.flags |= VYR_GPU_RUN_LIFE;
@@ -348,7 +380,8 @@
     EXPECT_NEAR(d.y, 0.0f, 4e-3f);
     EXPECT_NEAR(d.z, 0.8944272f, 4e-3f);
     // Multipliers stretch the size vector too.
-    vyr_gpu_spawn_multipliers_s multipliers = {1, 1, 1, 1, 1, 1, 1, 1, 0, {2, 1, 1}, {}};
+    vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+    multipliers.emitter_size[0] = 2.0f;
     // Doubling x makes the size vector (2, 0, 2), hence two equal components of 0.7071. The run's
     // flags stay 0 here: the pointer alone brings the stretch in.
     const vyr_vec3_t m = Generate(block, SpawnRun(0, 1), &multipliers, 0).Direction();
